The selection benchmark times only random selections and shuffled options. Taking a block of questions in order, filling the custom grid in order and listing options in stored order are never timed as cases of their own, so a slowdown there goes unseen. Please have the benchmark time these too, on each bank size, beside the same kind of one-statement-per-row reference. These selections leave nothing to chance, so whenever the reference runs, the benchmark should also stop with a message if it lists different questions or options from the selection as built. The existing cases should stay as they are.

The benchmark's opening comment and its printed heading both describe the work in terms of draws: the selection as built draws in memory, and the reference asks one SQL count per draw. The selection interface has another half, though. `FetchQuest` and `FetchCustQuest` take a `blnRandQuest` argument, `RandAns` takes `blnRandAns`, and each of them has a path that draws nothing. Those paths have no rows of their own in the table.

The closest the file comes is `fillRun`, whose comment says that it builds a run of the first 1,000 questions in order and then empties AnsIds. That work is deliberately untimed, because it only prepares the shuffle row. The in-order path is therefore exercised on every bank, but its cost never reaches the output.

These paths are worth measuring because they separate two costs that the random rows mix. A random reference pays for rejected draws, for the counts that reject them and for the row-by-row writes. An in-order reference pays for the writes and little else. Read beside the random rows, the in-order rows show how much of a ratio comes from drawing and how much from issuing one statement per row.

The reference needs an in-order version of both selections. For a block, it opens the table's QIds in QId order, moves `start - 1` rows on and inserts `max` of them one at a time. For the custom grid, it goes through the cells in order, opens the questions of that category and level sorted by QId, and inserts the first `cells[cell]` of them. Both then call `RandAns`, as the header says the real functions do.

I consider giving the existing random methods a flag instead, but the two kinds share very little. The random custom selection needs a temporary table, a rejection loop and a second pass that shuffles, while the in-order one is a query and a loop per cell. Separate methods, `FetchQuestInOrder` and `FetchCustQuestInOrder`, keep each algorithm readable, which matters in a reference whose job is to be obviously literal. The one thing the two custom methods share is the list of level letters, so I move it from inside `FetchCustQuest` to a class constant.

A running index is enough for the in-order inserts. The run starts empty, nothing is rejected and no other writer adds rows, so reading the highest index back before each insert would only charge the reference for work that the task does not need. The ratio in these rows then reflects statements and commits, which is what I want it to show.

With nothing random involved, the benchmark can do more than count rows. At present `checked` compares `RunRows(db)` with `expectRows`, so a run of 100 wrong questions passes as easily as a run of 100 right ones. That is reasonable for random draws, where two runs legitimately differ. For an in-order selection both sides must pick the same questions and list the same options, so a difference means that one of them is wrong and the timing compares unlike things.

I therefore give `row` a last parameter, `inOrder`, which defaults to false so that the existing calls keep their meaning. When it is set, the row reads the run and the option list after the built selection has finished and compares them after each of the two reference measurements. The built result has to be read before the first reference measurement, because the `prepare` step clears the tables. All of this happens outside the timed bodies, so it adds nothing to the medians.

The comparison sorts question numbers and option numbers by value and ignores their positions. The header says that an in-order custom run lists its questions in category order, but it does not say how questions of different levels are arranged within one category. Comparing positions would make the benchmark depend on a detail that the interface leaves open. Which questions are chosen is fully specified, since each cell takes the first ones by QId, and the options follow from the questions. The exact order is better pinned down by a unit test.

Take the custom grid of ten categories with cells 4, 3 and 3. Today it is timed only at random. With the new row, the reference takes four beginner questions of the first category at indexes 1 to 4, three intermediate ones at 5 to 7 and three expert ones at 8 to 10, and the second category starts at 11. The run ends at 100 rows. If the built selection took a fifth beginner question in place of one of the first four, the count would still be 100 and `checked` would accept it today, whereas the new comparison stops with a message naming the case.

For blocks I use the sizes 25, 100 and 1000 and the rule that starts at `count + 1` when the bank holds two blocks. On the bank of 1,000 questions, a block of 25 starts at position 26, and a block of 1000 starts at position 1 because there is no second block. The reference loop also stops at the end of the table, so a wrong start position produces a short run, which the row count check reports, and not a read past the last row.

The in-order grid count-down reports through `cellChanged`. The header does not say that this callback may be empty when the in-order path reaches it, so the new row supplies one that does nothing. The grid is built afresh inside the timed body, because the cells count down as questions are taken, and a reused grid would ask for nothing on the second repetition.

The new rows go after the shuffled `RandAns` row of each bank. The generator `rng` is shared, and its comment probably promises one continuing sequence per bank, so placing them last leaves the draws of the earlier rows on that bank untouched. The stored-order row reuses `fillRun`, whose comment has to speak of listing options, since it no longer serves the shuffle alone. The opening comment and the heading need a sentence each for the same reason.

The price is a longer run: five more rows per bank, each with two reference measurements limited by the existing budget. When the reference is skipped, the row prints its dashes and returns before any comparison, so only the built timing and the row count check remain. What to confirm by running it is that every in-order row completes on all three bank sizes without a mismatch.

@@ -5,6 +5,11 @@
 // The reference runs twice: each statement committed on its own (as the literal
 // algorithm runs), and all of it inside one transaction, which shows how much of
 // the difference is disk flushes and how much is the algorithm.
+//
+// The in-order selections and the stored option order are timed the same way.
+// They draw nothing, so their rows show the cost of writing one row per
+// statement alone, and the reference must list the same questions and options
+// as the selection as built; a difference ends the benchmark.
 //
 //   bench_selection [seconds per reference case, default 20; 0 skips the reference]
 #include "exam/selection.h"
@@ -114,8 +119,40 @@
         RandAns(randAns);
     }
 
+    // The block in order: the `max` QIds from position `start` on, in QId order, one INSERT each
+    // under a running index. Nothing is drawn, so there is nothing to count or to reject. A block
+    // past the end of the table stops at the last QId, and the row count then shows it.
+    void FetchQuestInOrder(const std::string& t, int max, bool randAns, int start) {
+        plat::Recordset rs = db_.OpenRecordset("SELECT QId FROM " + t + " Order By QId ");
+        rs.Move(start - 1);
+        long long i = 0;
+        for (; i < max && !rs.Eof(); rs.MoveNext())
+            db_.Execute("INSERT INTO QuestIds (Index,QId) VALUES (?,?)", {++i, rs.Fields(0)});
+        RandAns(randAns);
+    }
+
+    // The DiffLevel of a category's three cells, in cell order.
+    static constexpr const char* letters[] = {"B", "I", "E"};
+
+    // The custom grid in order: each non-zero cell takes the first questions of its category and
+    // level by QId, one INSERT each. The cells are walked in grid order under one running index,
+    // so the run lists the categories in the order of `cats`.
+    void FetchCustQuestInOrder(const std::vector<std::string>& cats, const std::vector<int>& cells, bool randAns) {
+        long long i = 0;
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] == 0) continue;
+            plat::Recordset rs = db_.OpenRecordset(
+                "SELECT Questions.QId FROM Categories INNER JOIN Questions ON Categories.Index = "
+                "Questions.CatInd WHERE (((Categories.CatName)=?) AND ((Questions.DiffLevel)=?)) "
+                "Order By Questions.QId ",
+                {cats[cell / 3], letters[cell % 3]});
+            for (int taken = 0; taken < cells[cell] && !rs.Eof(); ++taken, rs.MoveNext())
+                db_.Execute("INSERT INTO QuestIds (Index,QId) VALUES (?,?)", {++i, rs.Fields(0)});
+        }
+        RandAns(randAns);
+    }
+
     void FetchCustQuest(const std::vector<std::string>& cats, const std::vector<int>& cells, bool randAns) {
-        static const char* letters[] = {"B", "I", "E"};
         plat::Recordset rs = db_.OpenRecordset("SELECT QId FROM Questions Order By QId ");
         const long long lo = rs.Fields(0).toInt();
         rs.MoveLast();
@@ -239,6 +276,21 @@
 
 long long RunRows(Database& db) { return db.Scalar("SELECT count(*) FROM QuestIds").toInt(); }
 
+// Two columns: the question numbers of the run, then the option numbers of its option list.
+using Listing = std::vector<std::vector<long long>>;
+
+// What the run and its option list hold. Both columns are sorted by value, so two listings are
+// equal when they hold the same questions and options, whatever their positions.
+Listing RunContent(Database& db) {
+    Listing listing;
+    for (const char* sql : {"SELECT QId FROM QuestIds order by QId ", "SELECT AnsId FROM AnsIds order by AnsId "}) {
+        listing.emplace_back();
+        for (plat::Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+            listing.back().push_back(rs.Fields(0).toInt());
+    }
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +309,9 @@
                 "and inside one transaction (ref 1 tx).\n"
                 "Medians; the reference repeats until %.0f s are spent (at least once, at most 5 times),\n"
                 "the selection as built 25 times. The reference draws from one generator seeded once: re-seeded\n"
-                "from a coarse clock before every draw, as first described, it repeats values and may not end.\n\n",
+                "from a coarse clock before every draw, as first described, it repeats values and may not end.\n"
+                "The in-order and stored-order cases draw nothing: there the reference only writes one row per\n"
+                "statement, and it must list the same questions and options as the selection as built.\n\n",
                 referenceBudgetMs / 1000.0);
     std::printf("%-7s %-44s %11s %11s %11s %10s %8s %9s\n", "bank", "case", "built (ms)", "ref (ms)",
                 "ref 1 tx", "reps", "ratio", "ratio 1tx");
@@ -275,10 +329,12 @@
         // Each row times the selection as built 25 times, with an effectively unlimited budget. It
         // then times the reference committed statement by statement, and again inside one
         // transaction. After each of the three it checks that the run holds expectRows questions.
-        // The ratios are reference median over built median.
+        // The ratios are reference median over built median. With inOrder set, nothing is left to
+        // chance, so both reference runs must also leave the questions and options that the
+        // selection as built listed.
         auto row = [&](const std::string& label, const std::function<void()>& prepare,
                        const std::function<void()>& built, const std::function<void()>& reference,
-                       long long expectRows) {
+                       long long expectRows, bool inOrder = false) {
             const Timing b = Measure(prepare, built, 25, 1e18);
             if (RunRows(db) != expectRows) {
                 std::fprintf(stderr, "%s: %lld rows, expected %lld\n", label.c_str(), RunRows(db), expectRows);
@@ -289,10 +345,17 @@
                             b.reps, "0", "-", "-");
                 return;
             }
+            // Read now, because prepare clears the tables before the reference starts.
+            const Listing wanted = inOrder ? RunContent(db) : Listing{};
             auto checked = [&](const char* what) {
                 if (RunRows(db) != expectRows) {
                     std::fprintf(stderr, "%s (%s): %lld rows, expected %lld\n", label.c_str(), what, RunRows(db),
                                  expectRows);
+                    std::exit(1);
+                }
+                if (inOrder && RunContent(db) != wanted) {
+                    std::fprintf(stderr, "%s (%s): other questions or options than the selection as built\n",
+                                 label.c_str(), what);
                     std::exit(1);
                 }
             };
@@ -356,7 +419,7 @@
         // Shuffling the options of a run of 1,000 questions (the whole bank of 1,000).
         const int runSize = 1000;
         // Untimed: it builds a run of the first 1,000 questions in order and then empties AnsIds,
-        // so only the option shuffle is timed.
+        // so only the listing of the options, shuffled or in stored order, is timed.
         auto fillRun = [&] {
             EmptyRun(db);
             bool full = false;
@@ -366,6 +429,32 @@
         // expectRows counts QuestIds, which the shuffle leaves as fillRun built it.
         row("RandAns shuffled, run of 1000 questions", fillRun,
             [&] { Require(selection::RandAns(db, true, rng)); }, [&] { literal.RandAns(true); }, runSize);
+
+        // The paths that draw nothing. They come last, so that the random rows above keep their
+        // place in the bank's sequence of draws.
+        for (int count : {25, 100, 1000}) {
+            // The same block as the random row of this size.
+            const int start = n >= 2 * count ? count + 1 : 1;
+            bool full = false;
+            row("FetchQuest in order " + std::to_string(count) + " from position " + std::to_string(start), empty,
+                [&] {
+                    Require(selection::FetchQuest(db, "Questions", count, false, false, start, false, full, rng));
+                },
+                [&] { literal.FetchQuestInOrder("Questions", count, false, start); }, count, true);
+        }
+
+        // The grid of the random custom row. It is built anew for every repetition, because the
+        // in-order path counts its cells down; the callback it reports them to does nothing here.
+        row("FetchCustQuest in order 100 (10 categories)", empty,
+            [&] {
+                selection::CustomGrid grid{cats, cells, [](int, int) {}};
+                Require(selection::FetchCustQuest(db, grid, false, false, rng));
+            },
+            [&] { literal.FetchCustQuestInOrder(cats, cells, false); }, 100, true);
+
+        // The run of the shuffled row, with each question's options as they are stored.
+        row("RandAns stored order, run of 1000 questions", fillRun,
+            [&] { Require(selection::RandAns(db, false, rng)); }, [&] { literal.RandAns(false); }, runSize, true);
     }
     return 0;
 }
